The two home page links in the About box can only be used with a mouse. Tab never stops on them, no key opens them, and the address in a link's hint appears only under the pointer. Someone who works from the keyboard gets no use out of either link. Make both links reachable with Tab, show clearly which one has the focus, bring up its address hint on arrival by Tab, and open it with Enter or Space. Enter in a box that has just opened must still run OK, and hovering and clicking must work as they do today.

The two link labels are plain QLabel objects dressed up as links. Each gets a tool tip with its address, a pointing hand cursor, the dialog as its event filter, and a blue look without underline. Nothing gives them a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over both.

Focus alone would not be enough. The filter's own comment says that every event type except three goes straight to the base filter, and those three are Enter, Leave and MouseButtonRelease. A key press on a link would therefore change nothing in this class. It would travel up to the dialog, where Enter runs OK, so the box would close instead of opening the page.

The need therefore has four parts: a way in by Tab, a look that shows where the focus is, the address that a mouse user gets from the hint, and a key that opens the link. Leaving out any one makes the others much less useful. A link that can be focused but looks the same as before is confusing, and a link that opens without first showing its address gives the keyboard user less than the pointer user has.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. I decide against it because the members are declared as QLabel pointers, the hover and click handlers take QLabel, and language files reach the components by name and kind. Another alternative is rich text with an anchor, but the labels are deliberately set to Qt::PlainText. The event filter already sees every event of both labels, so extending it is the smallest step that fits the design.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and a following Enter would open the page again instead of running OK. With TabFocus a click leaves the focus where it is, so the mouse user sees no difference.

The look needs some care because two independent conditions now decide it. Today setLinkLook takes a colour and an underline flag, and Label2MouseLeave always passes blue and false. If that stayed, a pointer passing over a focused link would wipe out the focus mark on its way out. I would rather pass the state itself, hovered and focused, and let setLinkLook derive the appearance in one place: red when hovered and blue otherwise, underlined when either condition holds.

The values show this well. For a link without focus, a Leave event gives blue without underline today, and the new code gives the same from hovered false and focused false. For a link with focus, Leave gives blue with underline, because hasFocus() is true. Enter gives red with underline in both cases, as it does now. When the focus arrives or goes, underMouse() supplies the other half, so a link that loses the focus while the pointer rests on it stays red and underlined.

The hint comes from label->toolTip(), so the keyboard user sees exactly the text that hovering shows, including one that a language file has set. I show it only when the focus reason is Tab or Backtab. The focus also returns to the link when the window is activated again, and a tip popping up then would be noise. Qt hides a visible tool tip when the focus changes, so no code is needed to take it away. I anchor it at the label's top right corner, so that it tends to fall beside the links rather than over the second one.

For opening, I accept Key_Return, Key_Enter and Key_Space without modifiers. The keypad's Enter arrives with KeypadModifier set, so that flag has to be masked out first; otherwise the keypad key would fall through to the dialog and close the box. A combination such as Ctrl+Enter is left alone and goes on to the base filter, as does Escape.

The filter currently never swallows an event, and its last comment says so. That rule has to give way for the opening keys: if an Enter that has just opened a page were passed on, it would go up to the dialog and run OK as well. So the key press is accepted and the filter returns true. Every other event still takes its result from TSDialog::eventFilter, and the comment has to say where the exception lies.

Holding a key down is the other trap. Auto-repeat delivers a stream of key presses, and each would ask for the page again. I call Label2Click only when isAutoRepeat() is false, but I swallow the repeats too, because a repeated Enter that got through would close the box. As an example, Enter held long enough for one press and five repeats opens the address once and leaves the box open.

Making the links focusable has a side effect on opening the box. They are created before the button box, so they come first in the tab order, and without further action the first link would probably receive the focus when the window is activated. Enter would then open a web page in a box where it has always meant OK. I therefore give the box's only button the focus at the end of BuildLayout, once the button box is surely inside the dialog. The dialog is not yet visible there, but Qt remembers the focus widget for the first activation. From OK, Tab then goes to the first link, then to the second, and back to OK.

Label2Click stays the single route to an address, for the mouse and for the keys. The comment at the top of the file says that the addresses are taken from MakerAddress and ProductAddress again at the click, and that remains so for the keyboard, so neither the caption nor the hint decides what opens. No new text appears on the dialog, so the language files need no new entry. The comment beside the button box, which says that Enter runs OK, has to mention the focused link.

Tests should set an opener through SetUrlOpener and record the addresses. Worth pinning down are that the dialog's focus widget after construction is the OK button, that Return, keypad Enter and Space on a link each record one address and leave the box open, and that an auto-repeated press records none. The look deserves checks as well: underlined blue with focus, still underlined after Enter and Leave while focused, and plain blue once the focus has gone. A click on a link should leave the focus widget unchanged.

@@ -2,9 +2,11 @@
  * Builds the About dialog in two steps: BuildLayout makes the labels with English text and
  * placeholders, and FormCreate, run after translation, puts the product title, the version, the
  * licence and the library versions into whatever text the labels then hold. The two link labels
- * are watched through the dialog's own event filter, which recolours them on hover and opens an
- * address on a left click. The addresses come from MakerAddress and ProductAddress both times:
- * once for the hint when the label is made, and again when it is clicked.
+ * are watched through the dialog's own event filter, which serves the pointer and the keyboard
+ * alike: hovering over a link or reaching it with Tab changes its look and brings up its hint, and
+ * a left click, Enter or Space opens its address. The addresses come from MakerAddress and
+ * ProductAddress both times: once for the hint when the label is made, and again when the link is
+ * opened.
  */
 #include "app/FormAbout.h"
 
@@ -16,24 +18,61 @@
 #include "core/rules/CamAddress.h"
 #include "platform/Desktop.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A link's look follows from its state: red under the pointer and blue otherwise, underlined while
+// the pointer is over it or it has the keyboard focus.
 // Palette and font are read as copies, changed and set back. QLabel draws its text in the
 // WindowText role, so that role is the one recoloured.
-void setLinkLook(QLabel* label, const QColor& color, bool underline)
+void setLinkLook(QLabel* label, bool hovered, bool focused)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, hovered ? Qt::red : Qt::blue);
     label->setPalette(palette);
     QFont font = label->font();
-    font.setUnderline(underline);
+    font.setUnderline(hovered || focused);
     label->setFont(font);
+}
+
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space, with no
+// modifier held. The flag that marks a keypad key does not count as a modifier.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus came by Tab or Shift+Tab.
+bool isTabFocus(const QFocusEvent* event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the hint that hovering brings up. It starts at the label's right end, to keep it off the
+// other link.
+void showLinkHint(QLabel* label)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().topRight()), label->toolTip(), label);
 }
 } // namespace
 
@@ -88,11 +127,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
-        // With the dialog as filter, the label's Enter, Leave and mouse events reach
+        // Tab reaches the link; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // With the dialog as filter, the label's Enter, Leave, mouse, focus and key events reach
         // TfoAbout::eventFilter.
         label->installEventFilter(this);
-        // The starting look is the same one Leave restores.
-        setLinkLook(label, Qt::blue, false);
+        // The starting look: neither under the pointer nor focused.
+        setLinkLook(label, false, false);
         return label;
     };
     Label2 = link("Label2", QStringLiteral("Norvane Home Page"), MakerAddress());
@@ -103,7 +144,7 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    // Enter runs OK; Escape closes the box as well.
+    // Enter runs OK, except on a focused link, which it opens; Escape closes the box as well.
     QDialogButtonBox* buttons = AddOkCancel("Panel1", false);
     buttons->setCenterButtons(true);
 
@@ -121,6 +162,10 @@
     // The dialog takes its layout's size hint and cannot be resized. It still grows when
     // FormCreate lengthens the texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The links come before OK in the tab order. OK, the only button, gets the focus first, so
+    // that Enter closes a box that has just opened.
+    buttons->buttons().constFirst()->setFocus();
 }
 
 void TfoAbout::FormCreate()
@@ -145,12 +190,13 @@
 
 void TfoAbout::Label2MouseEnter(QLabel* label)
 {
-    setLinkLook(label, Qt::red, true);
+    setLinkLook(label, true, label->hasFocus());
 }
 
 void TfoAbout::Label2MouseLeave(QLabel* label)
 {
-    setLinkLook(label, Qt::blue, false);
+    // A focused link keeps its underline when the pointer goes.
+    setLinkLook(label, false, label->hasFocus());
 }
 
 void TfoAbout::Label2Click(QLabel* label)
@@ -162,8 +208,8 @@
 bool TfoAbout::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    // Other watched objects, and every event type except these three, pass straight to the base
-    // filter.
+    // Other watched objects, and every event type without a case of its own here, pass straight to
+    // the base filter.
     if (label && (label == Label2 || label == Label3)) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -180,11 +226,31 @@
                 label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 Label2Click(label);
             break;
+        case QEvent::FocusIn:
+            setLinkLook(label, label->underMouse(), true);
+            // The focus also comes back with the window; only Tab brings up the hint.
+            if (isTabFocus(static_cast<QFocusEvent*>(event)))
+                showLinkHint(label);
+            break;
+        case QEvent::FocusOut:
+            setLinkLook(label, label->underMouse(), false);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(key))
+                break;
+            // A key held down repeats its press; the address opens once.
+            if (!key->isAutoRepeat())
+                Label2Click(label);
+            // Swallowed, repeats included: passed on, Enter would reach the dialog and run OK.
+            key->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The result always comes from the base filter, so the hover and click handling never swallows
-    // the event.
+    // Apart from the keys that open a link, the result comes from the base filter, so the hover,
+    // focus and click handling never swallows the event.
     return TSDialog::eventFilter(watched, event);
 }
